The rename tests leave some outcomes unchecked. No case leads one rename through more than one question, such as another folder together with a name that already exists. If the overwrite question came without a file name, the table would skip its check and still pass. Nothing confirms that the other files in the folder survive. At the rename window, agreeing to or refusing an overwrite and agreeing to another extension are untested. Please cover these cases and make the existing checks strict, because a mistake here costs the user a picture file. The program's behaviour must stay as it is.

The most dangerous thing a rename can do is replace a file the user wanted to keep, so I start with how the tests watch the overwrite question. The table test stores the name handed over with `rqOverwrite` in `overwriteName` and compares it with the path of `c.jpg` only inside `if (!overwriteName.empty())`. The guard is there for rows that never ask the question, but it also hides a defect: if the question arrives with an empty name, the comparison is skipped and the row passes.

Take the row that types `c` and answers `raNo`. If `Rename` handed an empty string to the asker, `overwriteName` would be empty, the guard would be false and nothing would fail under the present lines. Under the new lines the row states that the existing file is `c.jpg`, so the empty string is compared with the full path of `pics/c.jpg` and the row fails, as it should.

To do this I give the table a last column, `existing`, which holds the file the overwrite question must name. It defaults to `nullptr`, so a row without that question can stay as it is, and for such a row the expected name is the empty string. That makes the check unconditional and also catches an overwrite question in a row that should not have one. Deriving the expected name from `result` would not work, because after No or Cancel `result` is `a.jpg` while the question was about `c.jpg`.

The second gap is sequences of questions. The three rows for an existing file each script one answer and expect one question. The lambda already steps through `t.answers` with `next`, so the table can carry several answers without any change to its loop. A name can raise two questions at once, and the existing-file question depends on the earlier ones: the folder has to be settled before anyone can say which file would be replaced.

So I add rows for another folder plus an existing file and for another extension plus an existing file. Typing `/somewhere/else/c` with Yes twice should ask `rqFolder`, then `rqOverwrite` about `pics/c.jpg`, and leave the picture in `c.jpg`. Today no row would notice if agreeing to the folder question skipped the overwrite question. With the new row, `asked` would hold only `rqFolder` and would differ from the two expected questions.

The extension rows need an existing file with another extension, so each row's folder now also gets `d.png` with the content `third`. Typing `d.png` with Yes twice replaces it. With Yes and then Cancel the outcome is `roEditMore` and `a.jpg` still holds the picture. With No to the first question the outcome is `roClose` and only `rqExtension` is asked. That last row pins down that a refusal ends the sequence instead of moving on to the next question.

A name such as `/somewhere/else/d.png` raises all three questions, and I give that case its own test. `RenameSteps` describes the extension first, the folder second and the existing file last, but the result does not depend on which of the first two comes first. I therefore check that each question is asked exactly once and that `rqOverwrite` is the last one, and I leave the order of the other two open. `std::is_permutation` with both ranges given expresses this and also fails when a question is missing or repeated.

I do not add a row for Cancel on the folder question. The declarations allow that answer, but they do not say which outcome it has for this particular question, and a test should not settle it by guesswork. The Cancel outcome I do pin in the new rows belongs to the overwrite question, for which the existing Cancel row already gives `roEditMore`.

The third gap is the files nobody asked about. The present checks confirm where `picture` ends up, but not that `c.jpg` still holds `other` after a rename that had nothing to do with it. After every row I now compare the folder's names with `result`, `c.jpg` and `d.png`, and I check the content of each of those two files that the row does not name as its result. Because the expected names form a `std::set`, a row that ends in `c.jpg` correctly expects two files instead of three.

The same name comparison helps the test of a name that leads to the picture's own file. There it confirms that both `a.jpg` and `alias.jpg` remain after the refusal. Reading `old` back shows only that the content is still reachable under the old name, while the alias could be gone without that check noticing.

`Content` is a static member of `RenameStepsTest`, so the window tests cannot call it. I move it unchanged to the unnamed namespace and put the folder listing, `NamesIn`, next to it. Copying the reader into `RenameFormTest` would also work, but two copies of one small function gain nothing. Calls inside the steps fixture still resolve without any alteration.

In the window tests, the last case ends with nothing renamed. I add the answers that close the window: Yes to an overwrite, No to an overwrite, and Yes to another extension. The list holds `a.jpg`, `b.jpg` and `a.jpg` again, so renaming item 0 to `b` with Yes is a telling case: the three items must then all point to `b.jpg`, that file must contain `picture`, and `a.jpg` must be gone. With No, items 0 and 2 stay on `a.jpg` and both files keep their contents.

The extension case types `neu.png`, expects the recorded dialog to carry `ExtensionQuestion` and expects items 0 and 2 on `neu.png` while item 1 stays on `b.jpg`. All three cases share the same steps of selecting an item, typing a name and clicking the button, so I put those into a fixture method, `RenameItem`. It relies on the window closing by itself, which `RenameSteps` states for both `roRenamed` and `roClose`. For that reason a case that returns to the edit must not use it, and its comment says so.

I do not list the whole scratch folder in the window tests, because it also serves as the home directory there and the editor probably writes files of its own into it. Those tests check only the named picture files. What still has to be confirmed by building and running is that `mrYes` and `mrNo` work as scripted answers in the same way as `mrCancel`, which I expect because they are constants of the same type. Only the tests change, so the program keeps its questions, outcomes and texts.

@@ -12,14 +12,32 @@
 #include "tests/editor/EditorScratch.h"
 #include "tests/ui/UiFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace RenameSteps;
+
+// Reads the whole file back, so a test can tell which file holds the picture's content.
+std::string Content(const std::string& path)
+{
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of everything in the folder, so a test can tell that no file appeared or went missing.
+std::set<std::string> NamesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 class RenameStepsTest : public ::testing::Test {
 protected:
@@ -31,12 +49,6 @@
         const std::string path = scratch.Path(name);
         std::ofstream(path) << content;
         return path;
-    }
-    // Reads the whole file back, so a test can tell which file holds the picture's content.
-    static std::string Content(const std::string& path)
-    {
-        std::ifstream in(path);
-        return std::string(std::istreambuf_iterator<char>(in), {});
     }
 };
 
@@ -50,7 +62,8 @@
         std::vector<TAnswer> answers; // in the order the questions come
         std::vector<TQuestion> asked;
         TOutcome outcome;
-        const char* result; // the file that then holds the picture
+        const char* result;             // the file that then holds the picture
+        const char* existing = nullptr; // the file the overwrite question names, when it is asked
     } table[] = {
         {"no extension gets the old one", "b", {}, {}, roRenamed, "b.jpg"},
         {"same extension in other case", "b.JPG", {}, {}, roRenamed, "b.JPG"},
@@ -61,20 +74,31 @@
         {"another folder, no", "/somewhere/else/b", {raNo}, {rqFolder}, roClose, "a.jpg"},
         {"the same name", "a.jpg", {}, {}, roClose, "a.jpg"},
         {"only the case differs: another file here", "A.jpg", {}, {}, roRenamed, "A.jpg"},
-        {"an existing file, yes", "c", {raYes}, {rqOverwrite}, roRenamed, "c.jpg"},
-        {"an existing file, no", "c", {raNo}, {rqOverwrite}, roClose, "a.jpg"},
-        {"an existing file, cancel", "c", {raCancel}, {rqOverwrite}, roEditMore, "a.jpg"},
+        {"an existing file, yes", "c", {raYes}, {rqOverwrite}, roRenamed, "c.jpg", "c.jpg"},
+        {"an existing file, no", "c", {raNo}, {rqOverwrite}, roClose, "a.jpg", "c.jpg"},
+        {"an existing file, cancel", "c", {raCancel}, {rqOverwrite}, roEditMore, "a.jpg", "c.jpg"},
+        // Names that raise two questions: the overwrite question comes last, and only after a Yes.
+        {"another folder and an existing file, yes to both", "/somewhere/else/c", {raYes, raYes},
+         {rqFolder, rqOverwrite}, roRenamed, "c.jpg", "c.jpg"},
+        {"another folder and an existing file, yes then no", "/somewhere/else/c", {raYes, raNo},
+         {rqFolder, rqOverwrite}, roClose, "a.jpg", "c.jpg"},
+        {"another extension and an existing file, yes to both", "d.png", {raYes, raYes},
+         {rqExtension, rqOverwrite}, roRenamed, "d.png", "d.png"},
+        {"another extension and an existing file, yes then cancel", "d.png", {raYes, raCancel},
+         {rqExtension, rqOverwrite}, roEditMore, "a.jpg", "d.png"},
+        {"another extension and an existing file, no", "d.png", {raNo}, {rqExtension}, roClose, "a.jpg"},
     };
     // Worth noting: a name without extension keeps .jpg; another folder, once agreed to, still
     // renames inside pics; the unchanged name closes without a question; a change of case only
     // renames without asking.
     for (const auto& t : table) {
         // The folder is rebuilt for each row so no rename carries over; a.jpg holds "picture" and
-        // c.jpg "other", which makes c the name that already exists.
+        // c.jpg "other" and d.png "third", which makes c and d.png the names that already exist.
         fs::remove_all(scratch.Path("pics"));
         fs::create_directories(scratch.Path("pics"));
         const std::string old = Make("pics/a.jpg", "picture");
         Make("pics/c.jpg", "other");
+        Make("pics/d.png", "third");
         std::vector<TQuestion> asked;
         std::string overwriteName;
         size_t next = 0;
@@ -94,9 +118,18 @@
             EXPECT_EQ(result.NewName, scratch.Path(std::string("pics/") + t.result)) << t.what;
             EXPECT_FALSE(fs::exists(old)) << t.what;
         }
-        // The overwrite question names the full path of the existing c.jpg.
-        if (!overwriteName.empty()) {
-            EXPECT_EQ(overwriteName, scratch.Path("pics/c.jpg")) << t.what;
+        // The overwrite question names the full path of the existing file; without that question
+        // the name stays empty.
+        EXPECT_EQ(overwriteName, t.existing ? scratch.Path(std::string("pics/") + t.existing) : std::string())
+            << t.what;
+        // Beside the picture the folder holds just the other two files, and each of them keeps its
+        // content unless the picture took its name.
+        EXPECT_EQ(NamesIn(scratch.Path("pics")), (std::set<std::string>{t.result, "c.jpg", "d.png"})) << t.what;
+        if (t.result != std::string("c.jpg")) {
+            EXPECT_EQ(Content(scratch.Path("pics/c.jpg")), "other") << t.what;
+        }
+        if (t.result != std::string("d.png")) {
+            EXPECT_EQ(Content(scratch.Path("pics/d.png")), "third") << t.what;
         }
     }
 }
@@ -117,6 +150,28 @@
     EXPECT_EQ(result.Outcome, roEditMore);
     EXPECT_FALSE(asked);
     EXPECT_EQ(Content(old), "picture");
+    EXPECT_EQ(NamesIn(scratch.Path("pics")), (std::set<std::string>{"a.jpg", "alias.jpg"}));
+}
+
+TEST_F(RenameStepsTest, AllThreeQuestionsAreAskedOnceAndTheExistingFileLast)
+{
+    fs::create_directories(scratch.Path("pics"));
+    const std::string old = Make("pics/a.jpg", "picture");
+    Make("pics/d.png", "third");
+    std::vector<TQuestion> asked;
+    const TResult result = Rename(old, "/somewhere/else/d.png", [&](TQuestion q, const std::string&) {
+        asked.push_back(q);
+        return raYes;
+    });
+    // The result does not depend on which of extension and folder comes first, so that is left open.
+    const std::vector<TQuestion> all = {rqExtension, rqFolder, rqOverwrite};
+    EXPECT_TRUE(std::is_permutation(asked.begin(), asked.end(), all.begin(), all.end()));
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), rqOverwrite);
+    EXPECT_EQ(result.Outcome, roRenamed);
+    EXPECT_EQ(result.NewName, scratch.Path("pics/d.png"));
+    EXPECT_EQ(Content(scratch.Path("pics/d.png")), "picture");
+    EXPECT_EQ(NamesIn(scratch.Path("pics")), (std::set<std::string>{"d.png"}));
 }
 
 TEST_F(RenameStepsTest, AFailedRenameKeepsBothFiles)
@@ -155,6 +210,19 @@
         delete form;
         Setup::HomeDir = savedHomeDir_;
         UiTest::TearDown();
+    }
+
+    // Opens the rename window on the item, types the name and clicks the rename button. Only for
+    // names and answers that close the window: nothing here cancels it.
+    void RenameItem(int index, const std::string& typed)
+    {
+        form->PicListBox->SetItemIndex(index);
+        form->PicListBox->SetSelected(index, true);
+        LaterOnModalForm<TRenameForm>([typed](TRenameForm& dialog) {
+            dialog.FilenameEdit->SetText(typed);
+            dialog.RenameBtn->Click();
+        });
+        form->RenamePictureClick(nullptr);
     }
 
     EditorScratch scratch;
@@ -210,4 +278,38 @@
     EXPECT_EQ(form->GetPicInfoObject(0)->FileName, scratch.Path("a.jpg"));
 }
 
+TEST_F(RenameFormTest, OverwritingAFileOfTheListLeavesEveryPictureOnThatFile)
+{
+    // Item 1 already shows b.jpg; items 0 and 2 join it there.
+    ui::ScriptAnswer(mrYes);
+    RenameItem(0, "b");
+    ASSERT_EQ(form->PicCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(form->GetPicInfoObject(i)->FileName, scratch.Path("b.jpg")) << "item " << i;
+    EXPECT_EQ(Content(scratch.Path("b.jpg")), "picture");
+    EXPECT_FALSE(fs::exists(scratch.Path("a.jpg")));
+}
+
+TEST_F(RenameFormTest, RefusingToOverwriteClosesTheWindowAndKeepsBothFiles)
+{
+    ui::ScriptAnswer(mrNo);
+    RenameItem(0, "b");
+    EXPECT_EQ(form->GetPicInfoObject(0)->FileName, scratch.Path("a.jpg"));
+    EXPECT_EQ(form->GetPicInfoObject(2)->FileName, scratch.Path("a.jpg"));
+    EXPECT_EQ(Content(scratch.Path("a.jpg")), "picture");
+    EXPECT_EQ(Content(scratch.Path("b.jpg")), "other");
+}
+
+TEST_F(RenameFormTest, AnotherExtensionIsAskedAboutAndYesRenames)
+{
+    ui::ScriptAnswer(mrYes);
+    RenameItem(0, "neu.png");
+    ASSERT_FALSE(ui::RecordedDialogs().empty());
+    EXPECT_EQ(ui::RecordedDialogs().front().Request.Text, ExtensionQuestion);
+    EXPECT_EQ(form->GetPicInfoObject(0)->FileName, scratch.Path("neu.png"));
+    EXPECT_EQ(form->GetPicInfoObject(2)->FileName, scratch.Path("neu.png"));
+    EXPECT_EQ(form->GetPicInfoObject(1)->FileName, scratch.Path("b.jpg"));
+    EXPECT_EQ(Content(scratch.Path("neu.png")), "picture");
+}
+
 } // namespace
